The start-up tests hold the key table against what plain Motif makes, but not the colours. The colour test only runs a prepared program and checks allocated colours. It never looks at the foreground and shadows that Motif derives for a widget, nor at the colours read back with `lm::queryColors`. The preparation promises to change nothing but the time, so a wrong shadow or a wrong answer should fail a test. Please cover both on every kind of screen the colour test already uses, and show that colours set by the user win.

The start-up preparation promises that it changes nothing a program or its user can see, except the time. For the virtual keys the tests take that promise literally: `keyTable` runs once with `Start::plain` and once with `Start::prepared`, and the two texts must be equal. For colours there is no such pair. `ColorsAreTheServersOnEveryKindOfScreen` opens its display with `Start::prepared` only, so plain Motif never serves as the expected value there.

What the colour test does cover is allocation. Its loop builds a colour from `i`, has the server and `lm::allocColor` allocate it, and compares pixels and returned RGB values. That is a good check of one function, but two visible results of the preparation remain outside it.

The first is what Motif itself computes. `useColorArithmetic` lets Motif allocate its colours by `allocColor`, so the foreground and the shadows of a widget pass through our code. If the hook handed Motif a wrong pixel, the loop could still pass, because it calls `lm::allocColor` directly and not through a widget. The second is `lm::queryColors`, which turns pixels back into red, green and blue by arithmetic on a packed TrueColor visual and asks the server elsewhere.

For the first gap I follow the pattern of `keyTable`. A child opens the display with or without the preparation, creates an `XmText`, reads five colour resources and prints each as one hex line of red, green and blue. The parent compares the two texts. Five lines are expected from the plain run as well, so that two empty outputs can never count as agreement.

I print RGB values and leave the pixel out on purpose. On an 8-bit PseudoColor screen a pixel is only a cell number, and which cell a colour gets depends on what is allocated already. Two separate processes may therefore hold the same colour in different cells. What the user sees is the RGB value, and the table reads it with `XQueryColor` in both runs, so the server is the judge and not our own arithmetic.

The comparison belongs in the parent for another reason. `exitStatusOf` is documented to answer 0 when the action returns, so an `EXPECT_EQ` that fails inside a child probably needs extra care to reach the parent's verdict. Returning text avoids that question. I leave the existing test's way of judging by exit status as it is, since changing it is a different subject.

The background matters, because Motif derives the other colours from it and probably uses different formulas for dark, medium and light ones. So I try `#101820`, `#4a6b8c` and `#f0e8d8`, plus no resource at all, which leaves Motif's own default. The background goes in as an `-xrm` line through `openDisplay`, so its conversion from a string is exercised on the way.

For the second gap the child allocates scattered colours with `XAllocColor`, keeps only the pixels, and reads them back. The prepared run uses `lm::queryColors` and the plain run uses `XQueryColors`. Starting from allocated pixels keeps every pixel valid: on an 8-bit PseudoColor screen an invented number above 255 would be an X error, and an unallocated cell has no defined colour worth comparing. Passing the whole array in one call also checks that `count` is honoured, which a loop over single pixels would not.

Take the colour for `i` = 0. Its channels are 0, 0 and 65535, and on the default screen the expected line is `0 0 ffff` from both runs. For `i` = 1 the requested channels are 40503, 25717 and 55562, which is `9e37 6475 d90a` in hex. With 8 bits per channel the server should keep only the high byte and answer `9e9e 6464 d9d9`, and `lm::queryColors` has to give the same line. Today an answer of `9e00 6400 d900` from `lm::queryColors` would pass unnoticed here, because the colour test compares what allocation returns and not what a query returns.

Both the old loop and the new read-back need the same scattered colours, so the three products move into one function, `scatteredColor`. The formulas stay as they are, and the explanation of the wrap modulo 65536 moves with them. `compareColors` therefore tries the same colours as before.

The list of screens needs sharing too. At present the four extra servers and the numbers 500 and 12 sit inside one test. I move them into `onEveryKindOfScreen`, which runs a given check on the default server and then on the 16-bit, PseudoColor, TrueColor and StaticGray ones, with the same counts. Copying the constructor lines into each test would let the lists drift apart. Since the failures now come from a common loop, each run carries a `SCOPED_TRACE` with the kind of screen; a display name alone would tell a reader little.

The servers stay local to that function. Static ones would save some starts, as three tests now start four servers each, but they would live until the process exits and carry state from one test to the next. I prefer the isolation, and I keep the existing counts because 12 colours fit easily into a colormap of 256 cells.

`AUsersOwnSettingsWin` only speaks of key bindings, yet a user sets colours far more often. I give it a background, a foreground and a top shadow colour of the user's own. Both starts must agree on them, and the prepared result must differ from the one with the background alone. Without that second check, the test could pass even if both runs ignored the two extra resources.

The new cases should hold with the program as it stands, because they ask for exactly what the start-up unit documents: TrueColor pixels to the bit as the server has them, and no change on other visuals. They pin results and not means, so a later change to the arithmetic or to the hook into Motif stays free as long as the colours on the screen are the same. No production code has to follow, and no existing check is loosened.

@@ -57,6 +57,34 @@
             text << std::hex << part.bindings[i].virtkey << " is " << part.bindings[i].modifiers << ' ' << part.bindings[i].keysym
                  << '\n';
         return text.str();
+    });
+}
+
+/// Red, green and blue as one hex line, so that colours compare as text.
+static std::string colorLine(const XColor& color)
+{
+    std::ostringstream line;
+    line << std::hex << color.red << ' ' << color.green << ' ' << color.blue << '\n';
+    return line.str();
+}
+
+/// The colours of a text widget on that server, a line for each of five resources. They are read from the server, and the
+/// pixels are left out: on a PseudoColor screen these depend on what is allocated already.
+static std::string widgetColors(Start start, const std::string& server, const Resources& resources = {})
+{
+    return inChild([&] {
+        Display* display = openDisplay(start, resources, server.c_str());
+        Widget shell = XtVaAppCreateShell("lmtest", "LmTest", applicationShellWidgetClass, display, nullptr);
+        Widget text = XmCreateText(shell, lm::xtText("text"), nullptr, 0);
+        std::string lines;
+        for (const char* name :
+             Resources{XmNbackground, XmNforeground, XmNtopShadowColor, XmNbottomShadowColor, XmNhighlightColor}) {
+            XColor color = {};
+            XtVaGetValues(text, name, &color.pixel, nullptr);
+            XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &color);
+            lines += colorLine(color);
+        }
+        return lines;
     });
 }
 
@@ -102,9 +130,47 @@
     // starts must agree.
     EXPECT_EQ(std::ranges::count(keyTable(Start::prepared, ownKeys), '\n'), 1);
     EXPECT_EQ(keyTable(Start::prepared, ownKeys), keyTable(Start::plain, ownKeys));
+
+    const std::string server = lmtest::server().displayName();
+    const Resources ownColors = {"*background: #4a6b8c", "*foreground: #ffee00", "*topShadowColor: navy"};
+    const std::string colors = widgetColors(Start::prepared, server, ownColors);
+    EXPECT_EQ(colors, widgetColors(Start::plain, server, ownColors));
+    // With the background alone, Motif chooses the other colours itself.
+    EXPECT_NE(colors, widgetColors(Start::prepared, server, {"*background: #4a6b8c"}));
 }
 
 static auto asTuple(const XColor& color) { return std::tuple(color.pixel, color.red, color.green, color.blue); }
+
+/// The products wrap modulo 65536 when converted to unsigned short, so successive i give widely scattered channel values.
+static XColor scatteredColor(int i)
+{
+    return {.red = static_cast<unsigned short>(i * 40503),
+            .green = static_cast<unsigned short>(i * 25717),
+            .blue = static_cast<unsigned short>(65535 - i * 9973)};
+}
+
+/// Allocates scattered colours and reads their pixels back in one call: by lm::queryColors for Start::prepared, else by Xlib.
+static std::string colorsReadBack(Start start, const std::string& server, int count)
+{
+    return inChild([&] {
+        Display* display = openDisplay(start, {}, server.c_str());
+        const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+        std::vector<XColor> colors;
+        for (int i = 0; i < count; ++i) {
+            XColor color = scatteredColor(i);
+            XAllocColor(display, colormap, &color);
+            colors.push_back(XColor{.pixel = color.pixel});   // the query has to find the rest
+        }
+        if (start == Start::prepared)
+            lm::queryColors(display, colors.data(), count);
+        else
+            XQueryColors(display, colormap, colors.data(), count);
+        std::string lines;
+        for (const XColor& color : colors)
+            lines += colorLine(color);
+        return lines;
+    });
+}
 
 /// Our colours on the display are the server's; the first X error would end the process.
 static void compareColors(Display* display, int count)
@@ -112,11 +178,7 @@
     const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
     Widget shell = XtVaAppCreateShell("lmtest", "LmTest", applicationShellWidgetClass, display, nullptr);
     for (int i = 0; i < count; ++i) {
-        // The products wrap modulo 65536 when converted to unsigned short, so successive i give
-        // widely scattered channel values.
-        XColor ours = {.red = static_cast<unsigned short>(i * 40503),
-                       .green = static_cast<unsigned short>(i * 25717),
-                       .blue = static_cast<unsigned short>(65535 - i * 9973)};
+        XColor ours = scatteredColor(i);
         XColor theirs = ours;
         // The same colour is allocated by the server and by lm::allocColor; the pixels and the
         // returned RGB values must match, and one of the two references is freed again.
@@ -138,18 +200,52 @@
     XSync(display, False);
 }
 
-TEST(StartUpOnScreen, ColorsAreTheServersOnEveryKindOfScreen)
+/// Runs a check on each kind of screen, with the display's name and the number of colours to try there.
+static void onEveryKindOfScreen(const std::function<void(const std::string& server, int colors)>& check)
 {
     // Besides the default server, a 16-bit screen and 8-bit PseudoColor, TrueColor and StaticGray
     // screens.
     const lmtest::Server depth16("640x480x16"), pseudoColor("640x480x8", {"-cc", "3"}), trueColor8("640x480x8", {"-cc", "4"}),
         gray("640x480x8", {"-cc", "0"});
-    const auto failures = [](const std::string& server, int colors) {
-        return lmtest::exitStatusOf([&] { compareColors(openDisplay(Start::prepared, {}, server.c_str()), colors); });
-    };
-    EXPECT_EQ(failures(lmtest::server().displayName(), 500), 0);
-    for (const lmtest::Server* server : {&depth16, &pseudoColor, &trueColor8, &gray})
-        EXPECT_EQ(failures(server->displayName(), 12), 0);
+    const std::tuple<const char*, const lmtest::Server*, int> screens[] = {{"default server", &lmtest::server(), 500},
+                                                                           {"depth 16", &depth16, 12},
+                                                                           {"PseudoColor", &pseudoColor, 12},
+                                                                           {"TrueColor of depth 8", &trueColor8, 12},
+                                                                           {"StaticGray", &gray, 12}};
+    for (const auto& [kind, server, colors] : screens) {
+        SCOPED_TRACE(kind);
+        check(server->displayName(), colors);
+    }
+}
+
+TEST(StartUpOnScreen, ColorsAreTheServersOnEveryKindOfScreen)
+{
+    onEveryKindOfScreen([](const std::string& server, int colors) {
+        EXPECT_EQ(lmtest::exitStatusOf([&] { compareColors(openDisplay(Start::prepared, {}, server.c_str()), colors); }), 0);
+    });
+}
+
+TEST(StartUpOnScreen, ColorsReadBackAreTheServers)
+{
+    onEveryKindOfScreen([](const std::string& server, int colors) {
+        const std::string expected = colorsReadBack(Start::plain, server, colors);
+        EXPECT_EQ(std::ranges::count(expected, '\n'), colors);
+        EXPECT_EQ(colorsReadBack(Start::prepared, server, colors), expected);
+    });
+}
+
+TEST(StartUpOnScreen, TheColorsOfAWidgetAreTheOnesMotifMakes)
+{
+    // Motif derives the other colours from the background: its own default, a dark, a medium and a light one.
+    const std::vector<Resources> backgrounds = {
+        {}, {"*background: #101820"}, {"*background: #4a6b8c"}, {"*background: #f0e8d8"}};
+    onEveryKindOfScreen([&](const std::string& server, int) {
+        for (const Resources& resources : backgrounds) {
+            const std::string expected = widgetColors(Start::plain, server, resources);
+            EXPECT_EQ(std::ranges::count(expected, '\n'), 5);
+            EXPECT_EQ(widgetColors(Start::prepared, server, resources), expected) << testing::PrintToString(resources);
+        }
+    });
 }
 
 /// How often the program waits for the server until its first window is painted.
